The in-place conversions of 8-bit host buffers (RGB to and from YCbCr, RGB to and from YUV, and the red/blue exchange) each spell out the same walk along a row, with the pixel size multiplied into every sample index. The five copies already differ: the YCbCr ones are marked for vectorising and the others are not. Please state the walk once, so that a conversion only says what happens to one pixel and the vectorising hint applies to all five. Converted bytes, return values and signatures must stay as they are.

`ycc8InPlace`, `swapRB_8u_C4IR`, `rgbToYUV_8u_C3IR` and `yuvToRGB_8u_C3IR` already share `forEachPixelRow` for the rows, but each of them writes its own loop along the row. That makes five loops, because `ycc8InPlace` has one per direction. They have the same header, with a `std::ptrdiff_t` index running from 0 to `W`, and differ in the pixel size, in the operation and in whether `#pragma omp simd` stands above them.

The repetition has two costs. The first is index noise: a single YCbCr call carries six subscripts of the form `p[4 * x + n]`, and a wrong factor or offset in one of them compiles without complaint. The second is drift. Both YCbCr loops have the simd pragma, while the swap and the two YUV loops do not, and nothing there gives a reason for the difference. The 64-bit index, which the comment above `ycc8InPlace` explains, is also a rule that each loop has to remember for itself.

I add a small template, `forEachPixel`, which takes the number of channels as a template argument and passes the functor a pointer to the first sample of each pixel. It is built on `forEachPixelRow`, so the row addressing, the threading and the return value still come from there. The existing comment about 64-bit indices then describes the new loop directly. `Channels * x` multiplies an `int` by a `std::ptrdiff_t`, so the product is formed in the wider type, as `4 * x` and `3 * x` are now.

I could instead parameterise `forEachPixelRow` itself by pixel size, but a row functor is still the right shape for work that is organised by samples, so I prefer a thin layer on top of it. I could also pass the channel count as an ordinary argument. A template argument keeps it a compile-time constant, which leaves the compiler the same fixed stride that the literal 4 and 3 give today. For the same reason `ycc8InPlace` tests `forward` once and picks one of two functors, so the test stays out of the pixel loop.

Putting the pragma in the shared loop extends it to three conversions that lack it, so I have to be sure that it is valid for them. The swap touches samples 0 and 2 of its own pixel, and each YUV call reads and writes the three samples of its own pixel. No iteration depends on another, which is what the pragma asserts. The arithmetic per pixel is unchanged, so I expect identical bytes. Whether the compiler really vectorises through the functor is probably a matter of inlining and would have to be checked in a build; correctness does not depend on it.

The addresses work out the same. For a two-pixel row 1, 2, 3, 4, 5, 6, 7, 8, the swap at `x` = 1 exchanges `p[4]` and `p[6]` under the present lines. Under the new ones the functor receives `p + 4` and exchanges its elements 0 and 2, which are the same bytes, and both forms give 3, 2, 1, 4, 7, 6, 5, 8. In the YCbCr case at `x` = 2, `p[4 * x + 1]` is byte 9, and the new form reaches it as element 1 of `p + 8`. Byte 8 stays untouched in both.

The in-place property needs the same care as before. The YCbCr routines still receive the same three bytes as inputs and outputs, so the comment about taking the inputs before storing a result remains necessary and true. The YUV routines still get their samples by value. A width of 0 still runs no iteration.

No caller has to change: the benchmark passes `3 * W` as the row pitch to both YUV conversions, and that keeps its meaning. A test should pin exact bytes for several widths, including 1 and widths that are not a multiple of a vector length, with padded rows whose padding must survive. For the four-byte formats it should also check that channel 0 is preserved by YCbCr and that channels 1 and 3 are preserved by the swap.

@@ -94,22 +94,28 @@
 
 // Pixel loops over host rows index their samples in 64 bits: a row of more
 // than INT_MAX / 4 (or / 3) pixels passes the int range.
+// The functor gets a pointer to sample 0 of one pixel and must touch nothing but that pixel, since
+// neighbouring pixels may be handled in the same vector.
+template <int Channels, class PixelFn>
+int forEachPixel(std::uint8_t* pixels, int rowBytes, int W, int H, PixelFn fn)
+{
+    return forEachPixelRow(pixels, rowBytes, W, H, [W, fn](std::uint8_t* row) {
+#pragma omp simd
+        for (std::ptrdiff_t x = 0; x < W; ++x)
+            fn(row + Channels * x);
+    });
+}
+
 int ycc8InPlace(std::uint8_t* pixels, int rowBytes, int W, int H, bool forward)
 {
     // The same three bytes are source and destination, so this relies on the pixel routines taking
     // their inputs before they store a result. Byte 0 of each pixel is neither read nor written.
-    return forEachPixelRow(pixels, rowBytes, W, H, [W, forward](std::uint8_t* p) {
-        if (forward) {
-#pragma omp simd
-            for (std::ptrdiff_t x = 0; x < W; ++x)
-                zvp::rgbToYCbCrPixel_8u(p[4 * x + 1], p[4 * x + 2], p[4 * x + 3], p[4 * x + 1], p[4 * x + 2],
-                                        p[4 * x + 3]);
-        } else {
-#pragma omp simd
-            for (std::ptrdiff_t x = 0; x < W; ++x)
-                zvp::yCbCrToRgbPixel_8u(p[4 * x + 1], p[4 * x + 2], p[4 * x + 3], p[4 * x + 1], p[4 * x + 2],
-                                        p[4 * x + 3]);
-        }
+    if (forward)
+        return forEachPixel<4>(pixels, rowBytes, W, H, [](std::uint8_t* p) {
+            zvp::rgbToYCbCrPixel_8u(p[1], p[2], p[3], p[1], p[2], p[3]);
+        });
+    return forEachPixel<4>(pixels, rowBytes, W, H, [](std::uint8_t* p) {
+        zvp::yCbCrToRgbPixel_8u(p[1], p[2], p[3], p[1], p[2], p[3]);
     });
 }
 
@@ -274,27 +280,22 @@
 int swapRB_8u_C4IR(std::uint8_t* pixels, int rowBytes, int W, int H)
 {
     // The exchange is its own inverse, so a second call restores the original order.
-    return forEachPixelRow(pixels, rowBytes, W, H, [W](std::uint8_t* p) {
-        for (std::ptrdiff_t x = 0; x < W; ++x)
-            std::swap(p[4 * x], p[4 * x + 2]);
-    });
+    return forEachPixel<4>(pixels, rowBytes, W, H, [](std::uint8_t* p) { std::swap(p[0], p[2]); });
 }
 
 int rgbToYUV_8u_C3IR(std::uint8_t* pixels, int rowBytes, int W, int H)
 {
     // The three samples are passed by value as floats, so overwriting them through the output
     // pointer cannot disturb the calculation.
-    return forEachPixelRow(pixels, rowBytes, W, H, [W](std::uint8_t* p) {
-        for (std::ptrdiff_t x = 0; x < W; ++x)
-            rgbToYuvPixel_8u(p[3 * x], p[3 * x + 1], p[3 * x + 2], p + 3 * x);
+    return forEachPixel<3>(pixels, rowBytes, W, H, [](std::uint8_t* p) {
+        rgbToYuvPixel_8u(p[0], p[1], p[2], p);
     });
 }
 
 int yuvToRGB_8u_C3IR(std::uint8_t* pixels, int rowBytes, int W, int H)
 {
-    return forEachPixelRow(pixels, rowBytes, W, H, [W](std::uint8_t* p) {
-        for (std::ptrdiff_t x = 0; x < W; ++x)
-            yuvToRgbPixel_8u(p[3 * x], p[3 * x + 1], p[3 * x + 2], p + 3 * x);
+    return forEachPixel<3>(pixels, rowBytes, W, H, [](std::uint8_t* p) {
+        yuvToRgbPixel_8u(p[0], p[1], p[2], p);
     });
 }
 
